A topical query in British spelling meets the American form only for six words, plus the plural "neighbours". "Honour" folds to "honor", but "honoured", "labouring", "favourable", "neighbourhood", "saviour's" and "dishonour" keep their "-our", so the same question gets different results depending on the form typed. Query words should fold in their common inflected and derived forms too, including after dis-, mis- and un-. The same should hold for armour, clamour, colour, endeavour, fervour, harbour, odour, rumour, savour, splendour, succour, valour, vapour and vigour. Verse and transcript words must normalise as they do now.

The British folding in normalize_query_word is a whole-word lookup. After the apostrophes are taken out, the loop over kBritish compares the complete stripped word with each of seven entries, and only an exact match is replaced by its American form. Everything else goes to normalize_word with its British spelling intact.

The seven entries are really six words, because "neighbours" has its own row next to "neighbour". That row shows the weakness of the table: one plural is covered because somebody wrote it down, while "honours", "favours", "labours" and "saviours" are not covered. The same applies to every verb form, to adjectives such as "honourable", and to "dishonour".

Take "honoured" as an example. Under the present lines no entry equals it, so normalize_word receives "honoured". The header says that normalize_word strips at most one ending and uses no dictionary, so the result still contains "honour". A user who types "honored" gets a form built on "honor", and the two cannot be equal. The bare word "honour" does match its row and does become "honor", which makes the difference between the two forms look arbitrary from outside.

The caller that matters is topical.cpp, which passes each keyword run of a query through normalize_query_word. The command line tool also prints the result for a single word. Both will return different forms for the affected words, and that is the purpose of the change. The function normalize_word has other callers, among them the session notes, so the spelling rule has to stay out of it and remain a matter of query words alone.

The simplest fix would be more rows in the existing table. Each word has many forms, though, and a table of whole words grows by the product of words and endings. With 20 stems, 20 endings or none, and three prefixes or none, the rows would number 1680. Nobody would keep such a table complete, and the lone "neighbours" row suggests that even seven entries were not filled in evenly.

The opposite approach is to replace a stem wherever it occurs inside the word, or even to turn any "our" into "or". The second is plainly wrong, because "hour" and "four" would change. The first is short, but it also rewrites names and foreign words that merely contain the letters of a stem. I prefer a rule that accounts for the whole word: an optional prefix, a known stem, and then either nothing or a known ending. A word with anything left over is passed on untouched, which keeps the exactness of the present lookup.

So kBritish becomes a table of stems, and the endings and prefixes get small tables of their own beside it. The pairs stay as they are, with the American spelling written out next to the British one, because that is easy to review. The "neighbours" row becomes redundant: the stem "neighbour" followed by the ending "s" gives "neighbors", which normalize_word reduces to the singular by its ordinary ending rule. The comment that explains that plural has to go with the row.

The word list itself is also thin for a scripture search. Someone looking for the armour of God, a sweet savour or the splendour of a king meets the same problem even with the bare word. I therefore include 14 more stems from "armour" to "vigour", which all follow the same "-our" to "-or" pattern. I leave out other British differences, such as "-re" and "-ise", because they need different stems and different endings, and they would blur a rule that is now about one spelling.

The replacement keeps the prefix and the ending and changes only the stem. For "dishonourable", the present loop finds no equal entry, and normalize_word receives "dishonourable". Under the new lines the prefix "dis" has length 3, the rest "honourable" begins with the stem "honour", and what follows is the known ending "able". The stem is replaced in place, so normalize_word receives "dishonorable", exactly what it receives when the user types the American word. The stripping of endings thus stays in one place, and both spellings go through it in the same way.

The prefix can be taken off before the stems are tried, without a second attempt on the whole word. This is safe only because none of the 20 stems begins with "dis", "mis" or "un". A later stem that did so would never be found, so the comment on the prefix table should state that condition. No stem is the beginning of another stem either, so the order of the rows does not matter and the first match can end the loop.

Possessives need no special treatment. The loop above the lookup removes both apostrophe characters first, so "saviour's" arrives as "saviours", and the ending "s" covers it. A plural possessive such as "labourers'" arrives as "labourers" and is covered by "ers". I put a short comment at the call, because the dependence on that order is easy to miss when somebody rearranges the function.

The empty word stays harmless: no prefix matches, no stem matches, and normalize_word still gets an empty string. A word with other characters in it, such as a trailing comma, is not recognised as British, just as the present equality test does not recognise it. Valid UTF-8 stays valid as well, since the rule replaces one ASCII stem with another and touches no other byte. One detail in the replacement needs care: the view of the rest points into the string that is being changed, so it must not be read after the replacement, and the loop therefore ends right there.

One thing still has to be checked outside this function. The existing rows imply that the topical data uses American spelling, and the new stems rely on the same assumption. If some topic is stored only as "savour" or "armour" without going through the same folding, a query that matches today would stop matching. I think this is unlikely, given that "honour" and "labour" already depend on that convention, but a look at the topic names for the 14 new stems is worthwhile.

A test should pin down agreement between the spellings more than particular strings: the British and the American form of a word give the same result from normalize_query_word, for at least one word per ending and one per prefix. It should also keep "neighbours" giving "neighbor", since its row disappears, and cover "saviour's" with both apostrophes. On the other side, "hour", "four" and an invented word such as "honourx" should give the same result as normalize_word does. Finally, normalize_word("honour") should still return "honour", so that the folding cannot slip into the form used for verse text.

@@ -2,6 +2,7 @@
 
 #include "unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,16 +31,46 @@
     {"whosoever"sv, "whoever"sv},
 }};
 
-// Query words only; the plural "neighbours" folds to the singular.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBritish{{
+// Query words only: stems written "-our" in British and "-or" in American
+// spelling. A query word matches when it is a stem, optionally with one of
+// kBritishPrefixes before it and one of kBritishEndings after it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kBritish{{
     {"honour"sv, "honor"sv},
     {"favour"sv, "favor"sv},
     {"labour"sv, "labor"sv},
     {"saviour"sv, "savior"sv},
     {"neighbour"sv, "neighbor"sv},
-    {"neighbours"sv, "neighbor"sv},
     {"behaviour"sv, "behavior"sv},
+    {"armour"sv, "armor"sv},
+    {"clamour"sv, "clamor"sv},
+    {"colour"sv, "color"sv},
+    {"endeavour"sv, "endeavor"sv},
+    {"fervour"sv, "fervor"sv},
+    {"harbour"sv, "harbor"sv},
+    {"odour"sv, "odor"sv},
+    {"rumour"sv, "rumor"sv},
+    {"savour"sv, "savor"sv},
+    {"splendour"sv, "splendor"sv},
+    {"succour"sv, "succor"sv},
+    {"valour"sv, "valor"sv},
+    {"vapour"sv, "vapor"sv},
+    {"vigour"sv, "vigor"sv},
 }};
+
+// "dishonour", "misbehaviour", "unfavourable". No stem of kBritish may begin
+// with one of these, since the prefix is taken off before the stem is sought.
+constexpr std::array<std::string_view, 3> kBritishPrefixes{"dis"sv, "mis"sv, "un"sv};
+
+// The endings that leave the spelling of the stem as it is. They are kept here;
+// normalize_word decides afterwards which of them to strip.
+constexpr std::array<std::string_view, 20> kBritishEndings{
+    // Inflections: "labours", "honoured", "laboureth", "savourest".
+    "s"sv, "ed"sv, "eth"sv, "est"sv, "ing"sv, "ings"sv,
+    // Derived words: "labourer", "honourable", "behavioural", "colourful".
+    "er"sv, "ers"sv, "able"sv, "ably"sv, "al"sv, "ful"sv,
+    // "neighbourhood", "favourite", "colourless", "neighbourly", "armoury".
+    "hood"sv, "hoods"sv, "ite"sv, "ites"sv, "less"sv, "ly"sv, "y"sv, "ies"sv,
+};
 
 const std::string_view* archaic_form(std::string_view folded) {
   // Only lengths 2, 3, 4, 5 and 9 occur in the table.
@@ -56,6 +87,38 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the kBritishPrefixes entry the word begins with, 0 for none.
+std::size_t british_prefix_size(std::string_view word) {
+  for (std::string_view prefix : kBritishPrefixes)
+    if (starts_with(word, prefix)) return prefix.size();
+  return 0;
+}
+
+// Whether `rest` may follow a stem: nothing at all, or one known ending.
+bool is_british_ending(std::string_view rest) {
+  return rest.empty() ||
+         std::find(kBritishEndings.begin(), kBritishEndings.end(), rest) != kBritishEndings.end();
+}
+
+// A lower-case word with its British stem, if it has one, in American spelling;
+// prefix and ending are kept. Any other word comes back unchanged.
+std::string american_spelling(std::string word) {
+  const std::size_t at = british_prefix_size(word);
+  const std::string_view rest = std::string_view(word).substr(at);
+  for (const auto& [from, to] : kBritish) {
+    if (starts_with(rest, from) && is_british_ending(rest.substr(from.size()))) {
+      // `rest` views `word`, so it must not be read after this.
+      word.replace(at, from.size(), to);
+      break;
+    }
+  }
+  return word;
 }
 
 // Letters and digits only, each replaced by its full lower-case mapping.
@@ -143,9 +206,9 @@
     }
     stripped.push_back(lowered[i]);
   }
-  for (const auto& [from, to] : kBritish)
-    if (stripped == from) return normalize_word(to);
-  return normalize_word(stripped);
+  // With the apostrophes gone, the possessive "saviour's" reads as "saviours"
+  // and needs no ending of its own.
+  return normalize_word(american_spelling(std::move(stripped)));
 }
 
 }  // namespace scripture
